When a user picks a new data folder, it takes effect at the next start, but the menu's data caption keeps naming only the folder in use. A user who then changes their mind and picks the folder in use gets no reply, and the next start still goes to the other folder.

The caption should also name the folder waiting for the next start. Picking the folder in use should withdraw the waiting choice and say so. If the settings cannot be written, the warning should name the folder that is still waiting. Otherwise a practice can open on the wrong data.

A new data folder is stored in the station's settings and read at the next start, because the open windows hold the data of the current folder. Between the choice and that start, two folders matter: the one in use, `places.data()`, and the one in the settings file. The present code treats the first as the whole truth. `dataText` takes the folder in its caption from `places.data()` alone, and `dataFolderChosen` compares the picked folder with `places.data()` alone.

The second comparison does real harm. Take a station running on `/srv/practice` whose user picks `/srv/new`. The folders differ, so `remember` stores `/srv/new` and a message confirms it. The user then picks `/srv/practice` to go back. The cleaned paths are equal, so the function returns at once. The settings still say `/srv/new`, no message appears, and the next start opens the folder the user has just tried to abandon.

The caption makes this hard to notice. After the first choice `dataText` still gives `/srv/practice`, which is correct for this session but says nothing about the next one. Once the message box is closed, the menu offers no sign that a move is waiting. Somebody else at the same station has no way to learn of it from the menu.

The fact that both places lack is already stored. `Places::chosen` reads the station's folder from the settings file, and `settingsFile()` names that file. So I can ask for the stored folder and compare it with the one in use, and I need no new member to remember what was picked. Reading the file is also the better source, since it is what the next start will read, and it stays right if the controller is built again.

The stored folder alone does not decide the next start, though. A folder named on the command line, by the environment or by data beside the program comes before it. The present function works this out at its end by testing that the source is neither `Chosen` nor `Ask`. I move that test into a helper, `startOverridden`, because the caption now needs the same answer, and two copies of the rule could drift apart.

That leads to two separate questions with a helper each. `otherStoredFolder` gives the stored folder when it differs from the one in use, whatever the source of this start. `nextFolder` gives the same folder, but only when the start is not overridden. The caption and the failure warning use `nextFolder`, because they make a statement about the next start. The early return uses `otherStoredFolder`, because it only needs to know whether there is something in the settings to replace.

With that, the caption for the example becomes `/srv/practice (from the next start: /srv/new)`. On a server the same ending follows the text that names the server and its settings folder, since the settings folder can be waiting to change there too. When nothing is stored, or the stored folder is the one in use, `nextFolder` is empty and the caption is exactly what it is today.

In `dataFolderChosen`, picking the folder in use returns silently only when the settings hold no different folder. In the example, the second pick finds `/srv/new` stored, so the function goes on, writes `/srv/practice` to the settings and tells the user that the station stays on that folder and that `/srv/new` is not used from the next start. I considered clearing the stored value instead, but `Places` offers `remember` and no way to forget, and storing the current folder gives the wanted next start anyway.

An overridden start needs some care. Suppose the program runs with `--data` on `/srv/practice` while the settings hold `/srv/new`, and the user picks `/srv/practice`. Today nothing happens. With the change the folder is stored, and the user gets the usual `dataChangedText` with `overridden` true, not the withdrawal text. That is the honest answer: the station's own choice has changed, but the override still comes first while it lasts. The caption stays silent about `/srv/new` here, because the next start is not expected to use it under the same override.

The failure path has a gap of the same kind. When `remember` fails, the warning says that the data folder stays as it is. If `/srv/new` is waiting and the attempt to go back cannot be stored, a reader takes that as staying on `/srv/practice`, which is wrong from the next start on. I keep the sentence as it stands and append one that names the folder still waiting. With no folder waiting the appended text is empty, so the ordinary warning does not change.

The order of reads matters here. I take `stored` and `next` before calling `remember`, since after a successful write the settings already hold the new folder and the withdrawn one could no longer be named. Reading first also keeps the warning independent of whatever a failed write leaves behind in memory. Whether `chosen` can return an unsaved value after such a failure still has to be checked, because the caption reads the settings afresh each time.

Paths are compared as they are now, by `QDir::cleanPath` on both sides, so `/srv/practice/` and `/srv/practice` count as the same folder. I put that comparison in `sameFolder` so the stored folder is judged by the same rule. I do not resolve links or make paths absolute: that would change which picks count as the folder in use, which is a separate matter. The new helpers sit in an unnamed namespace, since they need only a `Places` object or plain strings and the class declaration can stay as it is.

A test should give `Places` its own settings file, so that the settings of the machine running it cannot leak into the caption. It should pick another folder, expect the caption to name both, then pick the current one and expect `Places::chosen` to return it, the withdrawal text to appear and the caption to be plain again. Further cases are an overridden start, where the caption stays plain, and an unwritable settings file with a choice waiting, where the warning names that folder.

Existing expectations should hold. The program's tests pick the current folder first and expect no message, which remains true as long as no other folder is stored at that point. They then pick another folder and compare the message with `dataChangedText(other.path(), false)`, and that branch still uses the same text. One thing is left to check in the menu window: whether it reads `dataText` again right after a choice. If it does not, the longer caption probably appears only when the menu is next loaded.

@@ -3,8 +3,9 @@
  * replace the menu with setup, configuration or backup, or lead to the letterhead and exit
  * questions. Both questions first settle the windows that may hold unsaved typing, and stop when
  * that fails. It also builds the menu's location and data captions, and records a newly chosen
- * data folder for the next start. SplashController replaces the splash with the menu on the first
- * press only.
+ * data folder for the next start. Until that start the data caption names the waiting folder too,
+ * and choosing the folder in use withdraws it. SplashController replaces the splash with the menu
+ * on the first press only.
  */
 #include "app/core/menucontroller.h"
 
@@ -23,6 +24,56 @@
 namespace app {
 
 namespace win = ui::win;
+
+namespace {
+
+// Folders are compared by their cleaned paths, so a trailing slash makes no difference.
+bool sameFolder(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The current folder still wins at the next start when this start's folder came from any source
+// other than Chosen or Ask, such as the command line.
+bool startOverridden(const ui::Places &places)
+{
+    using S = ui::Places::Source;
+    return places.source() != S::Chosen && places.source() != S::Ask;
+}
+
+// The folder this station's settings hold when it is not the one in use; empty when they hold
+// none or the same one.
+QString otherStoredFolder(const ui::Places &places)
+{
+    const QString stored = ui::Places::chosen(places.settingsFile());
+    if (stored.isEmpty() || sameFolder(stored, places.data()))
+        return QString();
+    return stored;
+}
+
+// The folder that takes over from the one in use at the next start; empty when none does.
+QString nextFolder(const ui::Places &places)
+{
+    return startOverridden(places) ? QString() : otherStoredFolder(places);
+}
+
+QString choiceWithdrawnText(const QString &folder, const QString &withdrawn)
+{
+    return QStringLiteral("This station goes on keeping the practice's data in\n%1\n\n"
+                          "The folder chosen before is not used from the next start:\n%2")
+        .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(withdrawn));
+}
+
+// Added to the warning that the settings cannot be written; empty when no folder is waiting.
+QString stillNextText(const QString &next)
+{
+    if (next.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nThe folder chosen before is still used from the next start:\n%1")
+        .arg(QDir::toNativeSeparators(next));
+}
+
+} // namespace
 
 MenuController::MenuController(ui::Services &services) : m_s(services) {}
 
@@ -169,10 +220,16 @@
 QString MenuController::dataText() const
 {
     const QString folder = QDir::toNativeSeparators(m_s.state.places.data());
+    QString text = folder;
     // On a server, the caption names the server and the folder that holds its settings.
     if (m_s.db.onServer())
-        return QStringLiteral("%1 (settings in %2)").arg(m_s.db.where(), folder);
-    return folder;
+        text = QStringLiteral("%1 (settings in %2)").arg(m_s.db.where(), folder);
+    // A folder chosen for the next start is named beside the one in use, so that the coming move
+    // can be seen after its message is closed.
+    const QString next = nextFolder(m_s.state.places);
+    if (!next.isEmpty())
+        text += QStringLiteral(" (from the next start: %1)").arg(QDir::toNativeSeparators(next));
+    return text;
 }
 
 QString MenuController::dataChangedText(const QString &folder, bool overridden)
@@ -188,23 +245,29 @@
 
 void MenuController::dataFolderChosen(const QString &folder)
 {
-    using S = ui::Places::Source;
     const ui::Places &places = m_s.state.places;
-    // Choosing the folder already in use does nothing and shows no message.
-    if (QDir::cleanPath(folder) == QDir::cleanPath(places.data()))
+    const bool inUse = sameFolder(folder, places.data());
+    // Both are read before the settings are written, as the messages name the earlier choice.
+    const QString stored = otherStoredFolder(places);
+    const QString next = nextFolder(places);
+    // Choosing the folder already in use does nothing and shows no message, unless the settings
+    // hold another folder: then the one in use is stored in its place.
+    if (inUse && stored.isEmpty())
         return;
     if (!ui::Places::remember(places.settingsFile(), folder)) {
         m_s.prompter.message(QStringLiteral("This station's settings\n%1\ncannot be written: the data "
                                             "folder stays as it is.")
-                                 .arg(QDir::toNativeSeparators(places.settingsFile())),
+                                     .arg(QDir::toNativeSeparators(places.settingsFile()))
+                                 + stillNextText(next),
                              QStringLiteral("Practice Data"), ui::Icon::Warning);
         return;
     }
-    // The current folder still wins at the next start when this start's folder came from any
-    // source other than Chosen or Ask, such as the command line.
-    const bool overridden = places.source() != S::Chosen && places.source() != S::Ask;
-    m_s.prompter.message(dataChangedText(folder, overridden), QStringLiteral("Practice Data"),
-                         ui::Icon::Information);
+    const bool overridden = startOverridden(places);
+    // Going back to the folder in use changes nothing at the next start, so the message says what
+    // was withdrawn. When this start is overridden, the station's own choice did change.
+    const QString text = inUse && !overridden ? choiceWithdrawnText(folder, stored)
+                                              : dataChangedText(folder, overridden);
+    m_s.prompter.message(text, QStringLiteral("Practice Data"), ui::Icon::Information);
 }
 
 void SplashController::userPressed()
